The picture always comes out at the built-in size of 321 by 240 px, which is 85 mm wide and suits one journal column. A figure across two columns has to be scaled afterwards, and its text is scaled with it. Add a `--width MM` option, taking 60 to 300 millimetres, that sets the picture's width. The height should follow in proportion, and the default size should stay as it is.

When a picture is asked for, `outputs` copies `d.picture` into `po`, sets the title and passes `po` to `picture`. `PictureOptions` already has `width` and `height`, with defaults of 321.0 and 240.0 px, and a separate `font_size` of 10.0. The title is the only thing the user can change at this point, so the two size fields keep their defaults. Someone who needs a 170 mm figure has to enlarge the finished file, which enlarges the lettering too. The drawing code already takes a size as input, so what is missing is a way to pass one from the command line.

I take a single width in millimetres, because page layouts are specified that way and the default is itself described as 85 mm. Separate width and height options would allow any shape, but they would also allow flat or narrow pictures that leave the curve and its labels little room. Deriving the height keeps the present shape. I leave `font_size` alone, because text that stays the same size at a larger width is the point of the option. Raising `--dpi` is no substitute: it changes how many pixels a PNG has per inch, not how large the picture is on the page.

The conversion uses 96 px per inch, the scale on which the default width and the renderer are based, and rounds both sides to whole pixels. With `--width 85`, the width is 321.26 px, which rounds to 321, and the height stays at exactly 240, so asking for the default width gives the default picture. With `--width 170`, the width becomes 643 px and the height 481 px, where `po` today would still hold 321 and 240. Without the option, neither field is touched.

The value is checked the same way as `--dpi`: the whole text must be a number, and anything outside 60 to 300 is a usage error that quotes what was given. Writing the lower bound as `!(v >= MIN_WIDTH)` also refuses `nan`. Fractions such as 82.5 are accepted, since column widths are often not whole millimetres. The lower bound is there because the 10 px text would crowd a much smaller frame. A wide PNG at a very high resolution can exceed the renderer's limit of 64 million pixels. At 170 mm and 2400 dpi it would, and `from_svg` should then report the failure as it does for any picture it cannot render. Like the title, the width has an effect only when a picture is written.

The help text needs an entry with the range and the default. Tests should pin down that `--width 85` gives the same SVG as no option, that `--width 170` gives 643 by 481, that 60 and 300 are accepted, and that 59, 301, `abc` and `nan` end with the usage status.

@@ -43,6 +43,8 @@
     "                        (needed for -o -, standard output)\n"
     "  --dpi N               pixels per inch of a PNG picture, 10 to 2400 (default 300)\n"
     "  --title TEXT          title above the picture\n"
+    "  --width MM            width of the picture in millimetres, 60 to 300 (default 85);\n"
+    "                        the height follows in proportion, the text keeps its size\n"
     "  --unit U              kcal (default), kj, ev or hartree: the relative energies\n"
     "  --relative-to Z       ts (default for an IRC), start (default for a scan and a NEB),\n"
     "                        lowest, or reactant or product: the matched minimum's own\n"
@@ -88,7 +90,15 @@
     std::optional<double> dpi;
     bool allow_unfinished = false, help = false, version = false;
     bool reactant_left = false, as_read = false;
+    std::optional<double> width;  // of the picture, in millimetres
 };
+
+// The widths a picture may be asked for, in millimetres: below the first
+// its text would crowd the frame.
+constexpr double MIN_WIDTH = 60.0;
+constexpr double MAX_WIDTH = 300.0;
+// The picture's px (96 per inch) in a millimetre.
+constexpr double PX_PER_MM = 96.0 / 25.4;
 
 const std::string& value(const std::vector<std::string>& args, std::size_t& i) {
     if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
@@ -149,6 +159,14 @@
                 v > render::MAX_DPI || v != std::floor(v))
                 throw UsageError{"--dpi takes whole pixels per inch from 10 to 2400, not \"" + t + "\""};
             o.dpi = v;
+        } else if (a == "--width") {
+            const std::string& t = value(args, i);
+            double v = 0;
+            auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+            if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() || !(v >= MIN_WIDTH) ||
+                v > MAX_WIDTH)
+                throw UsageError{"--width takes a width in millimetres from 60 to 300, not \"" + t + "\""};
+            o.width = v;
         } else if (a == "--allow-unfinished") {
             o.allow_unfinished = true;
         } else if (a == "--reactant-left") {
@@ -371,6 +389,12 @@
     if (o.picture) {
         PictureOptions po = d.picture;
         po.title = o.title;
+        if (o.width) {
+            // Whole px, the height in the default size's proportion.
+            const double width = std::round(*o.width * PX_PER_MM);
+            po.height = std::round(po.height * width / po.width);
+            po.width = width;
+        }
         std::vector<std::string> svg = picture(d.picture_path, d.picture_rel, o.unit, po);
         if (o.format == render::Format::Svg) {
             w.push_back({*o.picture, "the picture", svg});
